The Upgrade button does not always stick to what the user confirmed. When antenna and PIC are chosen and the antenna files do not fit, the box says "Operation Cancelled", yet the PIC choice stays pending and a report of the upgrade that never started is left open. If the pending choice is cleared while the confirmation question is open, answering Yes starts a PIC upgrade, even when software was confirmed. A cancelled or conflicting choice should leave nothing pending and open no report, and Yes should start what the question named. An unwanted PIC upgrade can harm a terminal.

The button handler copies the three checkboxes straight into isUpgSwSelected, isUpgPicSelected and isUpgAntSelected, and only then asks the question. Those members are not private to the click. They are the pending state that the rest of the sequence reads and clears, so from that moment an unconfirmed choice looks exactly like a confirmed one. Both faults come from using the same three flags for what the user is being asked and for what the upgrader is to carry out.

The first fault is in the branch for an antenna conflict. By the time antennaFilesFit(false) is asked, startReport has already run. The conflict branch then clears isUpgAntSelected and shows "Antenna-Type conflict. Operation Cancelled.", but it leaves isUpgPicSelected as it was and does nothing about the report. The cancel branch a few lines earlier clears all three flags, and its comment gives the reason: a later Handle_UpgradeState call must not act on a choice the user refused. The same reason holds for a conflict.

Take antenna and PIC ticked, software unticked, files that do not fit, and the answer Yes. Under the present lines the handler ends with isUpgAntSelected false, isUpgPicSelected true, and a report opened with antenna true and PIC true. The ZING response code also calls Handle_UpgradeState, so a standalone antenna upgrade started later could probably run on into the PIC item. The user was told that everything had been cancelled, so that would be a reflash nobody expects. With the new lines the same input ends with all three flags false and no report opened.

The second fault is in the dispatch. After the software test, the branch that starts UPG_UpgradePIC is guarded by !isUpgAntSelected alone. That is sound only if at least one flag is still set, which the check before the question ensures at that point but not afterwards. UI_UpdateUIUpgState(1) clears all three flags, and the connection and response code calls it. A modal Qt box runs its own event loop, so such a call can probably arrive while the question waits.

Suppose only software is ticked, the question is shown, UI_UpdateUIUpgState(1) runs behind it, and the user then answers Yes. The present code calls startReport with three false values, skips the software branch because isUpgSwSelected is now false, finds isUpgAntSelected false as well, and starts the PIC upgrade. With the new lines the click still holds software true, antenna false and PIC false in its own copy. It makes that choice pending, opens a report for software and starts UPG_UpgradeSoftware.

I therefore keep the choice in a small local value for the length of the click and write the shared flags only once the choice is confirmed and able to start. The flags are emptied before the question, so anything that runs behind the box finds no item to carry on with. This also covers the opposite race, in which a Handle_UpgradeState call during the question would otherwise act on items the user has not yet agreed to.

A narrower repair would clear isUpgPicSelected in the conflict branch, reset the report there, and add an isUpgPicSelected test to the PIC branch. That would stop the wrong item from starting, but a confirmed software upgrade would then silently do nothing if the flags had been cleared behind the box. It would also leave two places undoing work that need not have been done yet. Ordering the steps correctly removes the need to undo anything.

I also considered asking about the conflict before the confirmation, which would spare the user a pointless question. That changes the sequence of boxes, and anything that answers them by script would meet them in a different order. I keep the question first and the conflict box second, with the same texts, icons and titles. The fit test still applies only when the antenna would be the first item. When software is chosen too, the click goes ahead without that test, as it does now.

Emptying and filling the three flags becomes one file-local helper that takes the UpgraderState base, so no declaration changes. The two branches of UI_UpdateUIUpgState that clear the flags, for display state 1 and for an unexpected state, use the same helper with an empty choice. They do what they did before. The gain is that what counts as nothing pending is written in one place, so a branch cannot forget one of the three flags as the conflict branch did.

Some smaller results follow. If nothing is ticked, the flags still end up all false and the same box appears. On a refusal the flags are already empty, so that branch only writes its log line and returns. The antenna box is still unticked before the question, and its comment has to name the local choice instead of isUpgAntSelected. Code that inspects the flags while the question is open will now see false instead of the ticks. After a conflict, a report opened by something earlier is no longer replaced, because startReport is not reached.

Once the conflict has returned early, the dispatch has three plain cases: software, PIC when the antenna is not chosen, and otherwise the antenna. The choice is known not to be empty at that point and cannot change during the click, so testing !choice.antenna is now enough to mean that the PIC is what remains. The log lines around each start stay as they are, and so does UPG_STATE_IDLE for the software path.

Tests should pin both faults. One should tick antenna and PIC with files that do not fit, answer Yes, and check that all three flags are false after the conflict box and that neither upgrade has started. Another should call UI_UpdateUIUpgState(1) from the scripted answer to the question, with software ticked, and check that the software upgrade starts and the PIC upgrade does not. A check that a refusal leaves all three flags false would guard the new ordering.

@@ -20,10 +20,29 @@
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
+
+// The items one click asks for, as the checkboxes stood.
+struct UpgradeChoice {
+    bool software = false;
+    bool antenna = false;
+    bool pic = false;
+
+    bool isEmpty() const { return !software && !antenna && !pic; }
+};
+
+// The pending flags are what Handle_UpgradeState goes on with. An empty choice leaves nothing
+// pending.
+void setPendingChoice(UpgraderState& state, const UpgradeChoice& choice)
+{
+    state.isUpgSwSelected = choice.software;
+    state.isUpgAntSelected = choice.antenna;
+    state.isUpgPicSelected = choice.pic;
+}
 }  // namespace
 
-// Reads the three checkboxes into the pending flags, asks for confirmation and then starts only
-// the first chosen item. Later items are reached through Handle_UpgradeState, which reads the same
+// Reads the three checkboxes, asks for confirmation and then starts only the first chosen item.
+// The choice becomes pending once it is confirmed and can start, so a refused or conflicting one
+// is not carried on. Later items are reached through Handle_UpgradeState, which reads the pending
 // flags.
 void frmMain::cmdUpgrade_Click()
 {
@@ -39,54 +58,55 @@
     if (!isOkToFtp)
         return;
 
-    isUpgSwSelected = chkBinUpg->isChecked();
-    isUpgPicSelected = chkPICUpg->isChecked();
-    isUpgAntSelected = chkAntUpg->isChecked();
-    if (!isUpgSwSelected && !isUpgPicSelected && !isUpgAntSelected) {
+    const UpgradeChoice choice{chkBinUpg->isChecked(), chkAntUpg->isChecked(), chkPICUpg->isChecked()};
+    // Nothing is pending while the question is open, so a Handle_UpgradeState call behind the box
+    // finds no item the user has not confirmed.
+    setPendingChoice(*this, {});
+    if (choice.isEmpty()) {
         msgBox(QStringLiteral("Please Select the Item(s) you wish to Upgrade."), MsgButtons::OK, MsgIcon::Critical,
                zing::kTitleUserAction);
         return;
     }
-    // Only the antenna box is unticked here. The choice itself lives on in isUpgAntSelected.
+    // Only the antenna box is unticked here. The choice itself lives on in choice.antenna.
     chkAntUpg->setChecked(false);
 
-    const QString question = upg::confirmationText(isUpgSwSelected, isUpgAntSelected, isUpgPicSelected,
+    const QString question = upg::confirmationText(choice.software, choice.antenna, choice.pic,
                                                    connectedPlatformId, packagedPlatformId);
     // With the PIC chosen, a fitted battery makes Yes harmful: Enter must not mean it.
     if (msgBox(question, MsgButtons::YesNo, MsgIcon::Question, zing::kTitleUserAction,
-               isUpgPicSelected ? MsgResult::No : MsgResult::Yes) != MsgResult::Yes) {
-        // Clearing all three flags on cancel stops a later Handle_UpgradeState call from acting on
-        // a choice the user refused.
+               choice.pic ? MsgResult::No : MsgResult::Yes) != MsgResult::Yes) {
+        // The refused choice was never made pending, so there is nothing to clear.
         WriteLog(qlog::LOG_VRB, QStringLiteral("Upgrade Cancelled by User"));
-        isUpgSwSelected = false;
-        isUpgPicSelected = false;
-        isUpgAntSelected = false;
-        return;
-    }
-
+        return;
+    }
+    // Asked only when the antenna would be the first item. A conflict ends the whole choice, the
+    // PIC included, before it is pending or reported.
+    if (!choice.software && choice.antenna && !antennaFilesFit(false)) {
+        UI_DisableAntennaFunctionality();
+        msgBox(QStringLiteral("Antenna-Type conflict.  Operation Cancelled."), MsgButtons::OK, MsgIcon::Exclamation,
+               zing::kTitleFault);
+        return;
+    }
+
+    setPendingChoice(*this, choice);
     // The report captures the before versions from the text boxes before anything starts.
     // concludeReport compares them with the values read back later.
-    startReport(QStringLiteral("Upgrade"), isUpgSwSelected, isUpgAntSelected, isUpgPicSelected, strNewVersion);
-    if (isUpgSwSelected) {
+    startReport(QStringLiteral("Upgrade"), choice.software, choice.antenna, choice.pic, strNewVersion);
+    if (choice.software) {
         // The software path starts from IDLE. The antenna and PIC paths set their own states
         // instead.
         currUpgradeState = UPG_STATE_IDLE;
         WriteLog(qlog::LOG_INF, kStatePrefix + upgStateName(currUpgradeState));
         UPG_UpgradeSoftware();
         WriteLog(qlog::LOG_DET, QStringLiteral("Spawned Software Upgrade."));
-    } else if (!isUpgAntSelected) {
+    } else if (!choice.antenna) {
         WriteLog(qlog::LOG_INF, QStringLiteral("Initializing PIC Upgrade..."));
         UPG_UpgradePIC();
         WriteLog(qlog::LOG_DET, QStringLiteral("Spawned PIC Upgrade."));
-    } else if (antennaFilesFit(false)) {
+    } else {
         WriteLog(qlog::LOG_INF, QStringLiteral("Initializing Antenna Upgrade..."));
         UPG_UpgradeAntennaFW();
         WriteLog(qlog::LOG_DET, QStringLiteral("Spawned Antenna Upgrade."));
-    } else {
-        UI_DisableAntennaFunctionality();
-        isUpgAntSelected = false;
-        msgBox(QStringLiteral("Antenna-Type conflict.  Operation Cancelled."), MsgButtons::OK, MsgIcon::Exclamation,
-               zing::kTitleFault);
     }
 }
 
@@ -174,9 +194,7 @@
         break;
     case 1:
         WriteLog(qlog::LOG_VRB, QStringLiteral("Upgrade Progress Complete.  Clear Pending requests: ") + QString::number(1));
-        isUpgSwSelected = false;
-        isUpgAntSelected = false;
-        isUpgPicSelected = false;
+        setPendingChoice(*this, {});
         break;
     case 2:
     case 3:
@@ -184,9 +202,7 @@
         break;
     default:
         WriteLog(qlog::LOG_ERR, QStringLiteral("Unexpected Progress State, Clear Pending requests: ") + QString::number(displayState));
-        isUpgSwSelected = false;
-        isUpgAntSelected = false;
-        isUpgPicSelected = false;
+        setPendingChoice(*this, {});
         break;
     }
 }
